The matching kernels that stage records with a value (`MatchBucketWide`, those built on `MatchLinePointed`, and `MatchAndHashTable7`) run a full 64-bit division for every record to find its stream bucket. The divisor, `job.rangeIn`, is the same for the whole job, so the same expensive work is repeated for every matched pair. Make this split substantially cheaper per record. The bucket and remainder must stay exact for any 64-bit value, so the staged bytes do not change, and values out of range must still fail with the same codes.

`StageValued` is the last stop for every matched pair that carries a value, and it opens with `value / job.rangeIn`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. On many x86 cores that is probably the slowest single instruction in the function, and it does not pipeline well. Everything around it is a multiply, two comparisons, a few stores and a small copy.

The divisor does not change between those divisions. `rangeIn` sits in the `MatchJob`, which the kernels take by const reference, and every task of a job shares it. One division per task is therefore enough to prepare a reciprocal, and each record can then get by with multiplications. I take the high half of a 64 by 64 bit product for the quotient and a low product for the remainder.

The result has to be exact, because the quotient picks the stream bucket and the remainder goes into the record. I use the reciprocal rounded down, `floor((2^64 - 1) / range)`. Multiplying `value` by it and keeping the high 64 bits can never exceed the true quotient. The rounding loses less than `range` from the product of reciprocal and range, so the estimate before truncation is less than one below `value / range`. After truncation it is therefore either the true quotient or exactly one less.

That leaves one correction step. If the remainder computed from the estimate is still at least `range`, the bucket goes up by one and `range` comes off the remainder. The first remainder cannot wrap, since the estimate is never too high. This argument needs no bound on `value` and holds for every `range` of at least 1. I write the correction as arithmetic on a 0 or 1 instead of an `if`, because how often it fires depends on the data and a mispredicted branch would give back part of the gain.

Two inputs show both cases with `rangeIn` 1000. Value 2500 gives bucket 2 and rest 500 by division today. The reciprocal is 18446744073709551, the high half of the product is 2, the rest is 500, and no correction applies. Value 2000 gives bucket 2 and rest 0 today. With the reciprocal the product lies a hair under 2, so the estimate is 1 with a rest of 1000. That rest is not below 1000, so the correction yields bucket 2 and rest 0, the same as the division.

The failure checks stay where they are, in the same order, and they see the same numbers. With `rangeIn` 1000, value 127999 is still bucket 127 with rest 999 and gets staged. Value 128000 is first estimated as 127 with rest 1000, is corrected to 128, and fails with `557F11BD` as it does now. The check against `kLow56` also still matters: a `rangeIn` above 2^56 can leave a rest wider than 56 bits, and that must keep failing with `52CF5C3B`.

The other obvious form is the rounded-up reciprocal, which `chia/bc_group.h` uses for its fixed divisors. It needs no correction there because its inputs are bounded and the constants are known to be exact over that bound. Here the divisor varies, and the value may come from a bad temp file, which is precisely what the bucket check is for. A rounded-up estimate could land one too high and make the remainder wrap, so I prefer the variant that errs only downwards.

I also considered storing the reciprocal in `MatchJob` next to `rangeIn`, which would save the division per task too. But that struct is declared in a header that other code fills in, and a caller that set `rangeIn` and forgot the second field would silently send records to the wrong buckets. A job has 256 tasks, so 256 divisions are negligible beside one for every pair. Building the divider at the top of each kernel keeps the two numbers together and leaves the interface alone.

So I add a small `StreamDivider` that holds the range and its reciprocal and returns the bucket and rest together. `StageValued` used the job only for `rangeIn`, so it can take the divider in place of the job. Each of the three flush lambdas already captures by reference, so a local divider declared just before `MatchShare` is available to it without further plumbing. The high product comes from `MulHigh64`, which `chia/bc_group.h` already provides.

One edge deserves a thought, namely a `rangeIn` of 0. Today it is a division by zero as soon as the first record with a value is staged. With the divider the division by zero happens when the task starts, even if the task finds no pairs. Such a job is broken either way. The pass code derives its ranges through `ComputeValueRanges`, which probably never yields 0, though that is worth confirming. I do not add a check for it.

The arithmetic is the part that could go wrong quietly, so I want it pinned down. The divider lives in an unnamed namespace where a separate test cannot reach it, but `MulHigh64` is `constexpr`, so the divider can be too, and `static_assert` can check it at compile time. The useful cases are an ordinary value, an exact multiple where the estimate is one low, and the largest 64-bit value divided by 1 and by itself.

A kernel-level test would best compare staged records with a plain division, using values at k times `rangeIn` and one below it, along with both failure codes. The record layout is untouched: the key, the next bucket from bit 57 with the rest below it, and then the metadata. Since the bucket and rest are equal for every input and the records are staged in the same loop order, the output should match byte for byte.

@@ -31,14 +31,47 @@
 // Key and next-step bucket of a 38-bit f, through the plot scale's group remap.
 inline BcKey NextKey(const MatchJob& job, uint64_t f) { return SplitY(job.scale.RemapY(f)); }
 
+// Splits values by a job's rangeIn with multiplications: the one division is made when a task
+// builds its divider, not for every record. Exact for every 64-bit value and every rangeIn of at
+// least 1.
+struct StreamDivider {
+  struct Split {
+    uint64_t bucket;  // value / rangeIn
+    uint64_t rest;    // value % rangeIn
+  };
+
+  uint64_t range;
+  uint64_t reciprocal;  // floor((2^64 - 1) / range)
+
+  explicit constexpr StreamDivider(uint64_t rangeIn)
+      : range(rangeIn), reciprocal(~uint64_t{0} / rangeIn) {}
+
+  constexpr Split Divide(uint64_t value) const {
+    // The reciprocal is rounded down, so the estimate is the quotient or one less, never more. It
+    // is one less exactly when a whole range is left in the rest; the correction has no branch to
+    // mispredict.
+    const uint64_t estimate = MulHigh64(value, reciprocal);
+    const uint64_t left = value - estimate * range;
+    const uint64_t low = left >= range ? 1 : 0;
+    return {estimate + low, left - low * range};
+  }
+};
+
+// An ordinary value, a whole multiple (where the estimate is one low) and the ends of the range.
+static_assert(StreamDivider(1000).Divide(2500).bucket == 2);
+static_assert(StreamDivider(1000).Divide(2500).rest == 500);
+static_assert(StreamDivider(1000).Divide(2000).bucket == 2);
+static_assert(StreamDivider(1000).Divide(2000).rest == 0);
+static_assert(StreamDivider(1).Divide(~uint64_t{0}).bucket == ~uint64_t{0});
+static_assert(StreamDivider(~uint64_t{0}).Divide(~uint64_t{0}).bucket == 1);
+
 // Stages {K, V, meta} into the stream bucket of `value`.
 template <uint64_t Out>
-void StageValued(const MatchJob& job, BucketWriter<128>& writer, uint32_t key, uint64_t nextBucket,
-                 uint64_t value, const void* meta) {
+void StageValued(const StreamDivider& divider, BucketWriter<128>& writer, uint32_t key,
+                 uint64_t nextBucket, uint64_t value, const void* meta) {
   // The quotient picks one of 128 stream buckets: rangeIn 1000 and value 2500 give bucket 2, rest
   // 500. A quotient above 127 or a rest wider than 56 bits fails as an invalid temp file.
-  const uint64_t bucket = value / job.rangeIn;
-  const uint64_t rest = value - bucket * job.rangeIn;
+  const auto [bucket, rest] = divider.Divide(value);
   if (bucket > 127) Fail("557F11BD");
   if (rest > kLow56) Fail("52CF5C3B");
   uint8_t out[Out];
@@ -173,6 +206,7 @@
 
 void MatchBucketWide(const MatchJob& job, BucketWriter<128>& writer, MatchScratch& scratch,
                      uint8_t* gather, uint64_t task) {
+  const StreamDivider divider(job.rangeIn);
   MatchShare<12>(job, scratch, gather, task, [&](const PairBatch& batch) {
     uint8_t meta[2][kHashBatch * 8];
     uint64_t f[kHashBatch];
@@ -188,7 +222,7 @@
       uint8_t out[16];
       std::memcpy(out, a + 4, 8);
       std::memcpy(out + 8, b + 4, 8);
-      StageValued<28>(job, writer, next.key, next.bucket, PrefixCode(x, job.level), out);
+      StageValued<28>(divider, writer, next.key, next.bucket, PrefixCode(x, job.level), out);
     }
   });
 }
@@ -198,6 +232,7 @@
 template <uint64_t W, uint64_t In, uint64_t Out, auto Fx>
 void MatchLinePointed(const MatchJob& job, BucketWriter<128>& writer, MatchScratch& scratch,
                       uint8_t* gather, uint64_t task) {
+  const StreamDivider divider(job.rangeIn);
   MatchShare<W>(job, scratch, gather, task, [&](const PairBatch& batch) {
     uint8_t meta[2][kHashBatch * In];
     uint8_t out[kHashBatch * Out];
@@ -208,7 +243,7 @@
     Fx(batch.y, meta[0], meta[1], In, batch.count, f, out, Out, BestSimdLevel());
     for (uint64_t i = 0; i < batch.count; ++i) {
       const BcKey next = NextKey(job, f[i]);
-      StageValued<12 + Out>(job, writer, next.key, next.bucket,
+      StageValued<12 + Out>(divider, writer, next.key, next.bucket,
                             LinePoint(ParentIndex(batch.left[i]), ParentIndex(batch.right[i])),
                             out + i * Out);
     }
@@ -232,6 +267,7 @@
 
 void MatchAndHashTable7(const MatchJob& job, BucketWriter<128>& writer, MatchScratch& scratch,
                         uint8_t* gather, uint64_t task) {
+  const StreamDivider divider(job.rangeIn);
   MatchShare<16>(job, scratch, gather, task, [&](const PairBatch& batch) {
     // Table 6 keeps its metadata as a native u64; f7 hashes it big-endian.
     uint64_t left[kHashBatch], right[kHashBatch], f[kHashBatch];
@@ -244,7 +280,7 @@
       // Dropping kExtraBits from f leaves the 32-bit f7, which becomes the key. The bucket field
       // is 0 and no metadata follows.
       const auto f7 = static_cast<uint32_t>(f[i] >> kExtraBits);
-      StageValued<12>(job, writer, f7, 0,
+      StageValued<12>(divider, writer, f7, 0,
                       LinePoint(ParentIndex(batch.left[i]), ParentIndex(batch.right[i])), nullptr);
     }
   });
